The board document tests only ever save pictures with stretching turned off, so a reader that lost the setting would go unnoticed. Cover a stretched picture saved beside an unstretched one showing the same image, and check that each reads back with its own setting, id and position.

`SlotOf` builds the test slots, and it passes a literal `false` as the stretch argument of `PictureShape`. Every picture it makes is therefore unstretched. Since `false` is also what a careless decoder would most likely leave behind, these slots cannot reveal a lost flag. The flag matters to users: a picture larger than the document is scaled down when `stretch` is true, but makes the document grow when it is false. A board that lost the flag would reopen with a different layout.

I give `SlotOf` a `stretch` parameter that defaults to `false`. Calls with three arguments still build the same shapes, so sample bytes made from them, and any test that damages those bytes at fixed offsets, should be unaffected. I could instead set the flag on the finished shape inside the new test, but that needs a cast into the list, and the helper already decides the picture's other values. Switching an existing sample slot to a stretched picture is also possible, but a separate test makes a failure easier to place.

The new test puts two slots on one page, for authors 7 and 9, both showing `s.picture`. Today `SlotOf(9, 1, s.picture)` can only give a picture whose `stretch` is false. With `true` as a fourth argument the same slot holds a stretched picture, while the slot of author 7 stays unstretched. Having both in one document also catches a reader that ties the flag to the shared image instead of to the shape.

I compare the decoded fields directly with the expected values: `stretch`, the id 4 and the position 10, 20. A comparison that encodes both sides again could miss a field that the encoder itself leaves out. Each slot holds one line, one freehand stroke and the picture, so the test requires three shapes before it treats the last one as a `PictureShape`. The format and the decoder need no change, because the document is meant to reopen exactly.

@@ -25,8 +25,8 @@
 };
 
 // Builds `lines` lines, one freehand stroke and, when a picture is given, a picture with id 4, all
-// keyed under `author`.
-ShapeList SlotOf(uint32_t author, int lines, std::shared_ptr<const RasterSurface> picture) {
+// keyed under `author`. `stretch` is the picture's own flag.
+ShapeList SlotOf(uint32_t author, int lines, std::shared_ptr<const RasterSurface> picture, bool stretch = false) {
   ShapeList shapes;
   for (int i = 0; i < lines; ++i)
     shapes.push_back(std::make_unique<LineShape>(i, 2 * i, 100 + i, 50, 0, 0x00FF00 + i, 1 + i % 4, 0));
@@ -34,7 +34,7 @@
   hand->points = {{1, 1}, {40, 9}, {3, 44}};
   shapes.push_back(std::move(hand));
   if (picture) {
-    auto p = std::make_unique<PictureShape>(0, picture, false, 10, 20);
+    auto p = std::make_unique<PictureShape>(0, picture, stretch, 10, 20);
     p->pictureId = 4;
     shapes.push_back(std::move(p));
   }
@@ -96,6 +96,26 @@
   EXPECT_LT(bytes.size(), pixels + 2000);
 }
 
+// Stretching belongs to each picture shape, not to the image that the two slots share.
+TEST(BoardDocument, StretchedAndPlainPictureOfOneImageKeepTheirFields) {
+  Sample s;
+  const ShapeList plain = SlotOf(7, 1, s.picture);
+  const ShapeList stretched = SlotOf(9, 1, s.picture, true);
+  std::vector<PageView> pages(1);
+  pages[0] = {800, 600, {{7, &plain, 0}, {9, &stretched, 0}}};
+  DocumentReadResult r = DecodeBoardDocument(EncodeBoardDocument(pages, 0));
+  ASSERT_EQ(r.error, DocumentError::None);
+  ASSERT_EQ(r.document->pages[0].slotList.size(), 2u);
+  for (const SlotContent& slot : r.document->pages[0].slotList) {
+    ASSERT_EQ(slot.shapes.size(), 3u);  // a line, the stroke and the picture
+    const auto* p = static_cast<const PictureShape*>(slot.shapes.back().get());
+    EXPECT_EQ(p->stretch, slot.author == 9) << "author " << slot.author;
+    EXPECT_EQ(p->pictureId, 4);
+    EXPECT_EQ(p->x, 10);
+    EXPECT_EQ(p->y, 20);
+  }
+}
+
 // Damaged forms of a good file, and the error each gives.
 struct Damage {
   const char* name;
